The point order test only ever appends plain readings, so gap-fill points are never exercised. A gap-fill mark belongs to one point, and it has to follow that point when out-of-order appends are merged into place. If it ended up on a neighbour, the test would still pass, although a reading would then count as a placeholder. Please cover gap fills mixed in with readings, for the same arrival orders and reading patterns as the existing comparison: their number, which points are marked once in order, and the search for the next one within a range.

The reference model in this test is `insertInOrder`, which scans back past points with a greater X and inserts a `ChartPoint` there. A `ChartPoint` is an X and a Y, so the model has no notion of a gap fill, and the position `j` it works out is lost when the function returns. The fixture has slots for the order of points, for copy and move, and for clearing, but none for gap fills. As a result, nothing here says where a gap-fill mark should be after a merge.

That matters because the mark is not part of what a caller gets back as a point. In `PointList`, the compact form keeps it as a bit of the stored time, while the wide form keeps a separate byte per point that a merge has to move along with the points. Getting X and Y right therefore does not prove the marks right, least of all in the wide form. A gap fill also has a Y of 0.0, which an ordinary reading can have too, so its value cannot identify it.

I want the expected marks to come from the same simple rule as the expected points. The smallest way is to let `insertInOrder` return the index at which it inserted. The new test then inserts a flag into a parallel `std::vector<bool>` at that index. The existing caller can go on ignoring the result, and the scan itself is unchanged. Adding a flag to `ChartPoint` is not an option, since that type belongs to the chart, and a second copy of the scan for marked points could drift away from the first.

For input I reuse `arrivals` and the rows of `points_sameAsInsertingEach_data`, so the marks go through the same orders and reading patterns as the points. I prefer a separate slot to mixing gap fills into the existing comparison: that test keeps its exact input, and a failure in the new slot points at gap fills. The arrivals go in rounds of sixteen readings followed by four gap fills. With 700 arrivals that makes 35 rounds and 140 gap fills. Starting with readings also means that the first gap fill arrives in a list that already holds unmarked points.

Take a reading at X 2, a reading at X 3 and then a gap fill at X 1. At present `insertInOrder` produces the order 1, 2, 3 and returns nothing, so the model cannot say which of the three is the gap fill. With the index returned, the third call gives 0 and the flags become true, false, false. `isGapFill(0)` must then be true, `nextGapFill(0, 3)` must be 0, and `nextGapFill(1, 3)` must be 3, because no gap fill remains in that range. A mark left at its arrival position would sit on the reading at X 3 and be caught.

Equal and NaN X need no special treatment. The scan stops unless the stored X is strictly greater, so a gap fill at X 2 that follows a reading at X 2 goes behind it, and its flag follows. If the list holds one NaN X and a point at X 1 arrives, the comparison is false and the returned index is 1. The flags therefore inherit the arrival-order rule for ties and the rule that a NaN is never passed.

The order of the checks is deliberate. When `readEvery` is 0, nothing reads the points during the appends, so the first `isGapFill` call is what has to merge the pending ones. Only after it does the test compare X and Y through `list[i]`, bit for bit, using `sameBits`. That comparison matters as well, because a gap fill must come back with its own X and a Y of positive zero.

For `nextGapFill` I start from every index and look at most eight points ahead, clipped to the list size. The rounds leave stretches of sixteen readings in an ascending run, so this covers ranges with a gap fill and ranges without one, where the answer must be the end of the range. The failure messages for the marks and for the search name the seed and the index, since each row runs twenty seeds. The opening comment should mention the marks too, because the file now checks more than order and extremes.

@@ -1,6 +1,7 @@
 // The point list merges out-of-order appends into exactly the order that inserting
 // each point in turn gives, and keeps its extremes and block extents equal to what a
-// scan of the ordered points finds.
+// scan of the ordered points finds. A gap-fill mark stays with its point through every
+// merge.
 #include <QtTest>
 #include <bit>
 #include <cmath>
@@ -19,11 +20,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The straightforward rule: scan back past every point whose X is greater, insert
-// after the last one that is not.
-void insertInOrder(std::vector<ChartPoint>& list, ChartPoint p) {
+// after the last one that is not. Returns the index the point was given.
+std::size_t insertInOrder(std::vector<ChartPoint>& list, ChartPoint p) {
     std::size_t j = list.size();
     while (j > 0 && list[j - 1].x > p.x) --j;
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), p);
+    return j;
 }
 
 bool sameBits(double a, double b) {
@@ -86,6 +88,8 @@
   private slots:
     void points_sameAsInsertingEach_data();
     void points_sameAsInsertingEach();
+    void gapFills_stayWithTheirPoints_data();
+    void gapFills_stayWithTheirPoints();
     void copyAndMove_keepPointsAndExtremes();
     void clear_startsAfresh();
 };
@@ -155,6 +159,48 @@
             }
             QCOMPARE(blocks[b].low, low);
             QCOMPARE(blocks[b].high, high);
+        }
+    }
+}
+
+void PointOrderTest::gapFills_stayWithTheirPoints_data() {
+    points_sameAsInsertingEach_data();
+}
+
+void PointOrderTest::gapFills_stayWithTheirPoints() {
+    QFETCH(int, order);
+    QFETCH(int, readEvery);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<ChartPoint> input = arrivals(static_cast<Order>(order), seed, 700);
+        PointList list;
+        std::vector<ChartPoint> expected;
+        std::vector<bool> fills;  // whether each expected point is a gap fill
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const bool fill = i % 20 >= 16;  // sixteen readings, then four gap fills
+            const ChartPoint p{input[i].x, fill ? 0.0 : input[i].y};
+            if (fill)
+                list.appendGapFill(p.x);
+            else
+                list.append(p.x, p.y);
+            const std::size_t at = insertInOrder(expected, p);
+            fills.insert(fills.begin() + static_cast<std::ptrdiff_t>(at), fill);
+            if (readEvery > 0 && i % static_cast<std::size_t>(readEvery) == 0) (void)list.points();
+        }
+        QCOMPARE(list.size(), expected.size());
+        QCOMPARE(list.gapFillCount(), std::size_t{140});
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The mark is asked for first: that alone has to merge the pending appends.
+            if (list.isGapFill(i) != fills[i])
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1: wrong gap-fill mark at point %2").arg(seed).arg(i)));
+            QVERIFY(sameBits(list[i].x, expected[i].x) && sameBits(list[i].y, expected[i].y));
+
+            const std::size_t to = std::min(i + 8, expected.size());
+            std::size_t next = i;
+            while (next < to && !fills[next]) ++next;
+            if (list.nextGapFill(i, to) != next)
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1: wrong next gap fill from %2").arg(seed).arg(i)));
         }
     }
 }
